The error entries that FileHelper writes to the log are hard to act on. A refused password does not say which file the call was for. A failed write or folder creation gives a bare path and a system message, without saying what was attempted or what state the files are in. Reword these entries so that each one reads as a sentence: what could not be done, to which path, why, and what that means for the files. Failed writes should also give the size. Return values and the conditions for logging must stay the same.

FileHelper reports three kinds of trouble through LogError: a failed write in SaveFile, a folder that CheckAndCreateDirectory cannot create, and a password that RefusesPassword turns down. LogError adds the "[FileHelper] " prefix and the operation name, then appends whatever message the call site has assembled. Since each site assembles its own message, the three kinds differ in what they tell the reader, and none of them is a complete statement.

The refused password is the weakest entry. RefusesPassword receives only the operation and the password, so it has no path to report. For a call to SaveFileWithPassword with the path "a.txt" and a non-empty password, the log says "[FileHelper] SaveFileWithPassword(): only the empty password is supported". It names the rule but not the file, and it does not say whether anything was written before the refusal. With several callers, that leaves the reader guessing which save or load was lost.

The other two entries have the path but not the meaning. Suppose SaveFile gets the three bytes "abc" for "/data/songs/one.ogg" and the rename step fails with "Permission denied". The entry is then "[FileHelper] SaveFile(): /data/songs/one.ogg: rename: Permission denied". Someone reading this after a failed save wants to know whether the previous file survived. DurableFile::Replace promises that a failed step leaves the file as it was, so SaveFile can answer that question, but the text does not mention it.

I want one sentence shape for all three: "could not", then the attempt, the reason, and the outcome for the files. The natural place for that shape is LogError, because every entry already passes through it. If it takes the attempt, the reason and the outcome as separate parameters, a call site cannot leave one of them out. Rewording the three strings in place would be shorter, but the shape would then depend on each author remembering it, which is how the present differences are possible.

With this shape, the failed rename reads: [FileHelper] SaveFile(): could not write "/data/songs/one.ogg" (3 bytes): rename: Permission denied; a file already there is unchanged. I phrase the outcome as "a file already there" because SaveFile does not know at that point whether an older file existed, and the wording holds in both cases. The size helps most when the reason is a full disk, where the amount being written is the next thing one asks. A one-byte write should read "1 byte", so the count needs a small singular case.

The refused password becomes: [FileHelper] SaveFileWithPassword(): could not write "a.txt": only the empty password is supported; no file was touched. LoadFileWithPassword uses "read" in place of "write". The outcome is true for both, because the check returns before SaveFile or LoadFile is called. I keep the sentence about the empty password word for word, since it already states the rule clearly. The entry does not include the rejected password.

I report the path for a refusal exactly as the caller passed it, instead of resolving it first. Resolving a relative path goes through Device::PersistentDataPath, which creates the data folder on first use, and a refused call should not start doing that merely to improve a log line. The price is that this entry may show a relative path while the write failure shows the full one. A comment at RefusesPassword should record this, so that the difference does not look like an oversight.

Paths go in quotation marks. An empty path reaches RefusesPassword before anything else looks at it, and without quotes the sentence would simply have a hole where the path belongs. Quotes also separate a path that contains spaces or a colon from the words around it. For a folder, the entry becomes: could not create the folder "/data/songs": Permission denied; files cannot be saved in it. I do not claim that nothing was created, because create_directories may have made some of the parent folders before it failed.

When a folder cannot be created, SaveFile still tries the write, so a single save can produce two entries. I leave that as it is: the first entry explains the cause, and the second confirms that the save failed. The conditions for logging and the returned optionals do not change, so callers that rely on an empty result are unaffected. The comment at the top of the file should describe the common form, and it should also mention folders, which are logged today but missing from its summary.

The existing expectations about refused passwords concern return values, so they should still hold. A test of the wording would have to capture what Log::Error receives, and whether the log offers a way to do that still has to be checked. If it does, the useful cases are a refusal that names its path for both saving and loading, a refusal with an empty path, and a failed write of one byte and of several. Any outside tool that matches the old text after the operation name would need adjusting, but the "[FileHelper] " prefix and the operation name keep their place.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes whole files, by default relative to the writable data folder. The
  * password variants check their password and then hand over to SaveFile and LoadFile, which do the
  * work. Filesystem calls here use error codes instead of exceptions, and an operation without a
- * result returns an empty optional. Failed writes and refused passwords are logged, while a
- * missing file is not.
+ * result returns an empty optional. Failed writes, folders that cannot be created and refused
+ * passwords are logged, while a missing file is not. Every log entry has the same form:
+ *   [FileHelper] <operation>(): could not <attempt>: <reason>; <outcome>
+ * The attempt names the path in quotes, and the outcome says what the failure means for the files.
  */
 #include "playerdata/FileHelper.h"
 
@@ -17,15 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-void LogError(const char* operation, const std::string& message) {
-    tw::Log::Error(std::string("[FileHelper] ") + operation + "(): " + message);
+// The quotes keep an empty path, or one with spaces in it, recognisable within a sentence.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::string_view bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// Logs one sentence. `attempt` completes "could not ...", `reason` says why, and `outcome` tells
+// the reader of the log what state the files are in now.
+void LogError(const char* operation, const std::string& attempt, const std::string& reason,
+              const std::string& outcome) {
+    tw::Log::Error(std::string("[FileHelper] ") + operation + "(): could not " + attempt + ": " + reason +
+                   "; " + outcome);
 }
 
 // True tells the caller to stop. The check runs before any file is touched, so a call with a
-// password neither reads nor writes.
-bool RefusesPassword(const char* operation, const std::string& password) {
+// password neither reads nor writes. `verb` is what the caller was about to do with the file. The
+// path is logged as the caller gave it, since resolving it may create the data folder.
+bool RefusesPassword(const char* operation, const std::string& verb, const std::string& filePath,
+                     const std::string& password) {
     if (password.empty()) return false;
-    LogError(operation, "only the empty password is supported");
+    LogError(operation, verb + " " + Quoted(filePath), "only the empty password is supported",
+             "no file was touched");
     return true;
 }
 }  // namespace
@@ -49,7 +68,9 @@
     // reports its own failure.
     if (!folder.empty()) CheckAndCreateDirectory(folder.string());
     if (const tw::DurableFile::Result written = tw::DurableFile::Replace(path, bytes); !written) {
-        LogError("SaveFile", path + ": " + written.Reason());
+        // A failed Replace leaves an older file as it was, which is worth knowing after a lost save.
+        LogError("SaveFile", "write " + Quoted(path) + " (" + ByteCount(bytes) + ")", written.Reason(),
+                 "a file already there is unchanged");
         return std::nullopt;
     }
     return path;
@@ -67,14 +88,14 @@
 
 std::optional<std::string> FileHelper::SaveFileWithPassword(const std::string& content, const std::string& filePath,
                                                             const std::string& password, bool isAbsolutePath) {
-    if (RefusesPassword("SaveFileWithPassword", password)) return std::nullopt;
+    if (RefusesPassword("SaveFileWithPassword", "write", filePath, password)) return std::nullopt;
     // Empty content is turned away by SaveFile, so it comes back as a failure here too.
     return SaveFile(content, filePath, isAbsolutePath);
 }
 
 std::optional<std::string> FileHelper::LoadFileWithPassword(const std::string& filePath, const std::string& password,
                                                             bool isAbsolutePath) {
-    if (RefusesPassword("LoadFileWithPassword", password)) return std::nullopt;
+    if (RefusesPassword("LoadFileWithPassword", "read", filePath, password)) return std::nullopt;
     return LoadFile(filePath, isAbsolutePath);
 }
 
@@ -91,5 +112,8 @@
 void FileHelper::CheckAndCreateDirectory(const std::string& path) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) fs::create_directories(path, ec);
-    if (ec) LogError("CheckAndCreateDirectory", path + ": " + ec.message());
+    if (!ec) return;
+    // Some of the parent folders may exist by now, so the entry does not claim that none was created.
+    LogError("CheckAndCreateDirectory", "create the folder " + Quoted(path), ec.message(),
+             "files cannot be saved in it");
 }
